When an output file cannot be opened, the user reads only "cannot write" and the path, with no cause. An output path that is an existing folder is not refused at that point either. Give the reason, and refuse a folder before rendering starts, so no render is wasted.

The constructor ignores the result of `createDirectory()` on the parent folder and then calls `createOutputStream()`, which reports failure only as a null pointer. Both calls know why they failed, but the `CliError` contains the path alone. A missing permission and a full disk therefore read the same. Nothing in this step asks whether `target` is itself a folder. The temporary file has its own name, so it opens normally, and the problem probably surfaces only when `commit()` tries to swap the files after all the audio is written.

I construct the `juce::FileOutputStream` directly, because a stream that failed to open still holds its status. A failed `createDirectory()` must not throw by itself: jobs run on several threads, so another job may create the same folder between the check and the creation, and the stream then opens without trouble. I keep that result in `made` and use it only once the stream has failed. It then takes precedence, since a permission error on the parent explains more than the missing path that follows from it. The folder check goes before `createDirectory()`, so a refused target creates no folders.

Take `/locked/new/mix.wav`, where `/locked` permits no new entries. The present lines give "cannot write /locked/new/mix.wav". The new ones append a colon and the system's text, typically "Permission denied" on Linux. If `/out/mix.wav` is a folder and `/out` is writable, the present lines continue to the writer, while the new ones throw "cannot write /out/mix.wav: it is a folder".

System messages can end in a line break on some platforms, and a `CliError` is printed as one line, so `cannotWrite` trims the reason. The start of the message keeps its wording. A test should pin down that a folder target throws from the constructor and is still there afterwards, that a parent path occupied by a plain file gives a non-empty reason, and that missing parent folders are still created. The exact system text varies by platform, so the test should not compare it.

@@ -12,6 +12,15 @@
 
 namespace vexil::cli
 {
+namespace
+{
+CliError cannotWrite (const juce::File& target, const juce::String& reason)
+{
+    // Trimmed because a system message may end in a line break.
+    return CliError (("cannot write " + target.getFullPathName() + ": " + reason.trim()).toStdString());
+}
+} // namespace
+
 OutputFile::OutputFile (const juce::File& targetFile, double sampleRate, int numChannels, int bitsPerSample)
     : target (targetFile)
 {
@@ -27,10 +36,16 @@
     if (!depths.contains (bitsPerSample))
         bitsPerSample = depths.contains (24) ? 24 : depths.getLast();
 
-    target.getParentDirectory().createDirectory(); // a job list may name folders still to be made
-    auto stream = temp->getFile().createOutputStream();
-    if (stream == nullptr)
-        throw CliError (("cannot write " + target.getFullPathName()).toStdString());
+    // Refused here, as the swap at the end would come only after the whole render.
+    if (target.isDirectory())
+        throw cannotWrite (target, "it is a folder");
+
+    // A job list may name folders still to be made. Another job may make the same one first, so a
+    // failure here matters only if the stream does not open either.
+    const auto made = target.getParentDirectory().createDirectory();
+    auto stream = std::make_unique<juce::FileOutputStream> (temp->getFile());
+    if (stream->failedToOpen())
+        throw cannotWrite (target, made.failed() ? made.getErrorMessage() : stream->getStatus().getErrorMessage());
 
     // Until the writer exists, stream keeps ownership, so a refused format closes the file on the
     // way out.
